The server tests never make a tool call fail with a coded error that carries a hint. The hint tells the client what to do next, so cover such a call: code, message and hint should arrive as separate members in both forms of the reply.

The tools that withTools registers stand for one outcome each, and the coded error among them is UserError("bad_thing", "it broke"), which has no hint. UserError takes an optional third argument for the hint, and the comment on defaultFormatToolError promises code, message and, when it is not empty, the hint. No tool call in these tests exercises that promise, so a server that lost the hint between the formatter and the reply line would go unnoticed.

There is also a subtler way to get this wrong. Error::Text() returns the message followed by a newline, "hint: " and the hint. For a hintless error such as the one from "fail", the text and the message are the same string, "it broke", so that tool cannot tell the two apart. With UserError("locked", "branch is locked", "unlock it first"), the message member has to be "branch is locked", while Text() gives "branch is locked\nhint: unlock it first". Checking the message exactly, next to the hint, therefore catches a reply that repeats the hint inside the message.

I add the case as a separate tool, "hinted", and leave "fail" as it is, because the hintless outcome is still worth having and other checks probably rely on its exact text. The comment above withTools lists the outcomes, so it has to name both kinds of coded error. The new call gets its own test, so no existing sequence of replies or trace records shifts.

The test should pin down isError and then the error object in both places where the client can read it: structuredContent and the JSON inside the text content. I read the members by name and check that there are exactly three. Json keeps member order, and a dump would tie the test to whether the server sorts these members, which is not the point here. I leave the trace record out, since whether its error should include the hint is a separate question.

@@ -47,8 +47,8 @@
   return run;
 }
 
-// One tool for each outcome: a good result, a coded error, a plain error, a value JSON cannot
-// hold, and a string that is not valid UTF-8.
+// One tool for each outcome: a good result, a coded error without and with a hint, a plain error,
+// a value JSON cannot hold, and a string that is not valid UTF-8.
 void withTools(Server& s) {
   s.Version = "v9";
   s.Tools.push_back({"echo", "d", Json{{"type", "object"}},
@@ -62,6 +62,9 @@
                      }});
   s.Tools.push_back({"fail", "d", Json::object(), [](const Context&, std::string_view) -> Result<Json> {
                        return UserError("bad_thing", "it broke");
+                     }});
+  s.Tools.push_back({"hinted", "d", Json::object(), [](const Context&, std::string_view) -> Result<Json> {
+                       return UserError("locked", "branch is locked", "unlock it first");
                      }});
   s.Tools.push_back({"plain", "d", Json::object(), [](const Context&, std::string_view) -> Result<Json> {
                        return MakeError("disk on fire");
@@ -134,6 +137,23 @@
   EXPECT_EQ(r.traces[3]["error"], "it broke");
 }
 
+TEST(ServerTest, AHintIsAMemberOfItsOwn) {
+  Server s;
+  withTools(s);
+  served r = serve(s, call(1, "hinted"));
+  Json result = Json::parse(r.out)["result"];
+  EXPECT_EQ(result["isError"], true);
+  Json text = Json::parse(result["content"][0]["text"].get<std::string>());
+  for (const Json& doc : {result["structuredContent"], text}) {
+    const Json& error = doc.at("error");
+    EXPECT_EQ(error.size(), 3u);
+    EXPECT_EQ(error.at("code"), "locked");
+    // The message alone, not the error's whole text, which would repeat the hint.
+    EXPECT_EQ(error.at("message"), "branch is locked");
+    EXPECT_EQ(error.at("hint"), "unlock it first");
+  }
+}
+
 TEST(ServerTest, AFormatterReplacesTheDefault) {
   Server s;
   withTools(s);
